When the probe runs a dialog, its output tells the test only which button closed it and how often the picture was painted. Whatever the script did to check boxes, radio buttons, edits, lists, tabs or trackbars leaves no trace. A click on a check box or radio button even closes the dialog.

Please accept `state` as a second argument, after the dialog number. In that mode such clicks leave the dialog open, list boxes, tab controls and trackbars get sample contents to work on, and the controls' final values are printed before the result line. Runs without it must behave as they do today.

Apart from the paint count, the dialog procedure reports through a single channel: the id it passes to `EndDialog`. That id says which control ended the run and nothing about the other controls. A script can type into an edit or drag a trackbar, and the output is the same whether the backend took the input or dropped it. For a probe whose purpose is to exercise the dialogs on a real backend, that is a large blind spot.

The `WM_COMMAND` case has a second problem. It closes the dialog for any `BN_CLICKED` whose id is neither 1061 nor 1062. Check boxes and radio buttons send `BN_CLICKED` as well, because they are buttons to the platform. Ticking one therefore ends the dialog with the check box's own id, so a script cannot tick a box and then go on to press OK.

I want the new behaviour only on request. Existing tests may well rely on the present output, and possibly on a radio button closing a dialog, so I keep that path as it is. A second argument `state` after the dialog number switches the mode on. Without it the new pointer `g_described` stays null, and the three helpers return at once, with `IsToggle` answering false.

The next question is how the probe learns which controls a dialog has. The existing approach is to name ids such as 1065 by hand, but that would need a table of ids for each dialog and would go stale when a resource changes. The resource module already describes each dialog as an array of `ControlResource` records, each with an id and a `ControlKind`, and `FindDialogResource` returns that description for a number. Walking this array serves whichever dialog number is given and yields a stable order for the printed lines.

The values have to be read at the right moment. `DialogBoxParamA` destroys the dialog before it returns its result, so by the time `main` has the result there are no controls left to ask. The last safe place is inside the procedure, just before `EndDialog`. Esc and the close box also arrive there, since the platform turns both into a `WM_COMMAND` with `IDCANCEL`, so a cancelled dialog reports its values too. The state lines therefore come out ahead of the result line.

Some kinds of control need contents before a script can do anything with them. A list box without strings has nothing to select, and a tab control without tabs has nothing to switch to. In `state` mode I give each of these the entries First, Second and Third, and I give each trackbar the range 0 to 100 so that its position has a known scale. This happens at the start of `WM_INITDIALOG`, before the code that looks for list 1065. That list keeps its own setup, and I do not fill any other list view, so one that is empty simply prints no rows.

Take a dialog with a check box 1100 and an OK button with id 1, and a script that clicks the box and then OK. Under the present lines the first click satisfies the condition, because 1100 is neither 1061 nor 1062. `EndDialog` gets 1100, the output begins with `result 1100`, and OK is never reached. With `state`, `IsToggle(1100)` is true, so the case returns FALSE and the dialog stays open. The OK click then prints `1100 checked 1` and closes the dialog with 1.

Edits need some care because a multi-line one can hold line breaks, which would split a report that is meant to be one line per edit. I print bytes below 0x20 as hexadecimal escapes, so the text a, CR, LF, b in edit 1072 comes out as `1072 text "a\x0D\x0Ab"`. The text is CP932, whose trail bytes all lie above 0x20, so the test cannot hit the second half of a character. The buffer holds 1024 bytes, so a longer text is cut, which is ample for what a script types.

For list views, selection and check mark are separate facts, so each row prints both. The check mark lives in the state image bits, where image 2 means ticked. I compare the masked value with `INDEXTOSTATEIMAGEMASK(2)` and do not just test for non-zero, because an unticked row carries image 1. A list box with no selection prints -1, which is the value of `LB_ERR`, and that is a useful answer in itself.

If the dialog number has no resource, `FindDialogResource` presumably gives null. The probe then behaves as it does without `state`: `DialogBoxParamA` returns -1 and there are no state lines. Push buttons, group boxes, static texts and frames have no value that a player changes, so the report skips them.

Two comments stop being accurate with this. The one above `Plain` says the program prints one line after the dialog has closed, and the one in `WM_COMMAND` says any button other than 1061 and 1062 closes the dialog. Both need to mention the new mode. The opening comment should describe the argument too, since it is the only usage text the probe has.

A test should pin down that a ticked check box reports 1 while the result is still the closing button's id, and that the same script without `state` gives the output it gives now. It should also select the second entry of a list box or tab control and expect index 1. A trackbar is better checked for a position that has moved and lies within 0 to 100 than for an exact pixel-derived number, because the mapping from pointer to position probably depends on the backend's widget.

@@ -1,6 +1,9 @@
 // Runs one of the program's dialogs on the GTK backend, for the test under Xvfb: a main window,
 // the dialog over it, worked by NUV_DIALOG_SCRIPT. Prints the dialog's result. "about" shows
 // the About box as the game's version command does: its title, version line and icon 103.
+// "state" after a dialog number gives the empty controls sample contents, lets check boxes and
+// radio buttons be clicked without closing the dialog, and prints the controls' final values
+// before the result.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,8 @@
 namespace {
 
 // Opens a plain owner window, shows over it either the dialog whose number is the first argument
-// or the About box, and prints one line once that has closed. Proc serves whichever dialog number
+// or the About box, and prints one line once that has closed; with "state" the lines about the
+// controls come before it, while the dialog still exists. Proc serves whichever dialog number
 // is given: it fills, colours and paints the controls it finds and passes over those the dialog
 // lacks. The button that closes the dialog becomes the result main prints, next to g_painted, the
 // count of picture paints.
@@ -21,9 +25,97 @@
 
 int g_painted = 0;
 
+// The description of the dialog on show when "state" was asked for, null otherwise. Without it
+// the functions below do nothing.
+const nuv::DialogResource* g_described = nullptr;
+
+// Gives list boxes and tab controls three entries and trackbars a range, so that the script has
+// something to select and to move.
+void FillControls(HWND dialog) {
+    if (!g_described) return;
+    const char* entries[] = {"First", "Second", "Third"};
+    for (size_t i = 0; i < g_described->controlCount; ++i) {
+        const nuv::ControlResource& c = g_described->controls[i];
+        if (c.kind == nuv::ControlKind::Trackbar) {
+            SendDlgItemMessageA(dialog, c.id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        } else if (c.kind == nuv::ControlKind::ListBox) {
+            for (const char* entry : entries) SendDlgItemMessageA(dialog, c.id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        } else if (c.kind == nuv::ControlKind::Tab) {
+            for (int t = 0; t < 3; ++t) {
+                TCITEMA item{};
+                item.mask = TCIF_TEXT;
+                item.pszText = const_cast<char*>(entries[t]);
+                SendDlgItemMessageA(dialog, c.id, TCM_INSERTITEMA, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(&item));
+            }
+        }
+    }
+}
+
+// Whether a click on control `id` only changes its mark.
+bool IsToggle(int id) {
+    if (!g_described) return false;
+    for (size_t i = 0; i < g_described->controlCount; ++i) {
+        const nuv::ControlResource& c = g_described->controls[i];
+        if (c.id == id) return c.kind == nuv::ControlKind::CheckBox || c.kind == nuv::ControlKind::Radio;
+    }
+    return false;
+}
+
+// Prints what the player can change, in the order of the description: one line for a control, or
+// one for each row of a list view.
+void PrintState(HWND dialog) {
+    if (!g_described) return;
+    for (size_t i = 0; i < g_described->controlCount; ++i) {
+        const nuv::ControlResource& c = g_described->controls[i];
+        switch (c.kind) {
+        case nuv::ControlKind::CheckBox:
+        case nuv::ControlKind::Radio:
+            std::printf("%d checked %u\n", c.id, IsDlgButtonChecked(dialog, c.id));
+            break;
+        case nuv::ControlKind::Edit: {
+            char text[1024] = {};
+            GetDlgItemTextA(dialog, c.id, text, sizeof text);
+            std::printf("%d text \"", c.id);
+            // Line breaks are escaped to keep the report on one line.
+            for (const char* p = text; *p; ++p) {
+                unsigned b = static_cast<BYTE>(*p);
+                if (b < 0x20) std::printf("\\x%02X", b);
+                else std::putchar(static_cast<int>(b));
+            }
+            std::printf("\"\n");
+            break;
+        }
+        case nuv::ControlKind::ListView: {
+            LRESULT rows = SendDlgItemMessageA(dialog, c.id, LVM_GETITEMCOUNT, 0, 0);
+            for (LRESULT r = 0; r < rows; ++r) {
+                UINT state = static_cast<UINT>(SendDlgItemMessageA(dialog, c.id, LVM_GETITEMSTATE, static_cast<WPARAM>(r),
+                                                                   LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+                // State image 1 is an empty check box, 2 a ticked one.
+                bool checked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+                std::printf("%d row %ld selected %d checked %d\n", c.id, static_cast<long>(r),
+                            (state & LVIS_SELECTED) ? 1 : 0, checked ? 1 : 0);
+            }
+            break;
+        }
+        case nuv::ControlKind::ListBox:
+            std::printf("%d selected %ld\n", c.id, static_cast<long>(SendDlgItemMessageA(dialog, c.id, LB_GETCURSEL, 0, 0)));
+            break;
+        case nuv::ControlKind::Tab:
+            std::printf("%d selected %ld\n", c.id, static_cast<long>(SendDlgItemMessageA(dialog, c.id, TCM_GETCURSEL, 0, 0)));
+            break;
+        case nuv::ControlKind::Trackbar:
+            std::printf("%d position %ld\n", c.id, static_cast<long>(SendDlgItemMessageA(dialog, c.id, TBM_GETPOS, 0, 0)));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        FillControls(dialog);
         if (HWND list = GetDlgItem(dialog, 1065)) {
             SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
             const char* names[] = {"NO", "Date", "Scenario"};
@@ -78,8 +170,12 @@
         return TRUE;
     case WM_COMMAND:
         // Buttons 1061 and 1062 leave the dialog open; another one closes it with its own id, so a
-        // click on 1080 prints "result 1080".
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != 1061 && LOWORD(wParam) != 1062) {
+        // click on 1080 prints "result 1080". With "state", check boxes and radio buttons leave it
+        // open too, and the values are read here because the controls are gone once
+        // DialogBoxParamA returns.
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != 1061 && LOWORD(wParam) != 1062 &&
+            !IsToggle(LOWORD(wParam))) {
+            PrintState(dialog);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
@@ -109,6 +205,9 @@
         DestroyWindow(owner);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "state") {
+        g_described = nuv::FindDialogResource(resources, static_cast<WORD>(id));
+    }
     // Modal: this returns only after the dialog has ended, so g_painted is final when it is
     // printed.
     INT_PTR r = DialogBoxParamA(resources, MAKEINTRESOURCEA(static_cast<WORD>(id)), owner,
